When a slots file repeats a label or a port, `ParseSlotsText` refuses it with a reason that names only the line of the repeat. The operator then has to search the file for the earlier line, although either of the two may be the wrong one. The reason should also say on which line the label or port was given first, and which port or label stood beside it there. The present wording should stay in front of the new information. Which files are accepted, and the slots read from them, must not change.

`ParseSlotsText` keeps two `std::set<std::string>` objects, `labels` and `ports`, and relies on `insert(...).second` to detect a repeat. That is enough to refuse the file, but a set of strings remembers only that a text was seen, not where. When the second occurrence arrives, the function can therefore say no more than that the label or port "is given twice", after the `where` prefix for the current line. The information about the first occurrence existed in an earlier `spec` and was not kept with the key.

This matters because a repeat always involves two lines, and the parser cannot know which of them is the mistake. For a port, the likely cause is a row copied and only half changed, and the person fixing it needs to compare both rows. `slot_plan.cpp` receives the reason in its own `problem` string, so a better text from here probably reaches the operator without any work there.

I want to replace both sets with `std::map<std::string, SlotSpec>`, keyed as before by label and by port. `emplace` has the same useful property as `insert` on a set: its `second` is false when the key is already present. In that case its iterator points at the entry that was stored first, and the stored value is not overwritten. So one call both detects the repeat and yields the first `SlotSpec`, which has the `line`, `label` and `port` that the reason needs.

There are two other ways. A map from text to line number would be smaller, but then the reason could not show what stood beside the first occurrence, and that is what lets the reader recognise the row. Searching `*out` for the earlier slot would also work, since accepted specs are pushed there. However, it would need a separate search for each of the two fields, while the present code already has one lookup structure per field. Keeping that shape leaves the checks in the same order and easy to compare with what they do today.

Take a file whose first line is `A 1-1.2` and whose second is `A 1-1.3`. Today the text after `where` is `the label "A" is given twice`. With the maps it becomes `the label "A" is given twice (first on line 1, with the port 1-1.2)`. For `A 1-1.2` followed by `B 1-1.2`, today's text is `the port 1-1.2 is given twice`, and the new one is `the port 1-1.2 is given twice (first on line 1, for the label "A")`. Both endings share the part with the line number, so a small helper in the unnamed namespace builds it and each check supplies its own words.

Simulated ports need care. Today the `&&` in the port condition stops before `ports.insert` when `SimulatedScenario` returns true, so such ports are never recorded and may repeat. I have to keep that, so the `emplace` on `ports` goes inside a block entered only for other ports. The comment there speaks of "the set" and has to speak of the map instead. The `<set>` include gives way to `<map>`.

A line that repeats both label and port is still reported for its label, because the label check comes first and returns. A third occurrence never matters, since the function returns at the second. The number shown for the first occurrence is a file line, because `SlotSpec::line` is documented that way and blank and `#` lines are counted. Each spec is now copied into up to two maps, which is negligible for a file with one row per slot.

A test should pin both endings, with a comment line above the first occurrence so that the number cannot be mistaken for a slot index. It should also check that two slots on `simulated:healthy` still parse. The new text comes after "is given twice", so a check that looks for the present wording inside the reason still holds. A check that compares the whole reason for equality would have to be adapted, and that should be confirmed in the existing tests.

@@ -2,7 +2,7 @@
 #include "ui/console/station/slot_spec.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace station {
@@ -14,6 +14,12 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 3 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The end of a reason that refuses a repeated label or port: the line that gave it first, and
+// what stood beside it there.
+std::string FirstGiven(const SlotSpec& first, const std::string& beside) {
+    return " (first on line " + std::to_string(first.line) + ", " + beside + ")";
 }
 
 // The numbers of a physical port path: bus, then each hub port.
@@ -85,8 +91,9 @@
 
 bool ParseSlotsText(const std::string& text, std::vector<SlotSpec>* out, std::string* why) {
     out->clear();
-    std::set<std::string> labels;
-    std::set<std::string> ports;
+    // The slot that gave each label and each port first, so that a repeat can point back to it.
+    std::map<std::string, SlotSpec> labels;
+    std::map<std::string, SlotSpec> ports;
     std::istringstream lines(text);
     std::string line;
     // Every line is counted, blank and '#' lines included, so a reason names the line as it
@@ -118,17 +125,27 @@
                    std::to_string(MAX_LABEL_CHARS) + " characters";
             return false;
         }
-        if (!labels.insert(spec.label).second) {
-            *why = where + "the label \"" + spec.label + "\" is given twice";
+        // emplace leaves an entry that is already there as it is, so on a repeat the map still
+        // holds the first slot.
+        const auto label = labels.emplace(spec.label, spec);
+        if (!label.second) {
+            const SlotSpec& first = label.first->second;
+            *why = where + "the label \"" + spec.label + "\" is given twice" +
+                   FirstGiven(first, "with the port " + first.port);
             return false;
         }
         // Two adapters cannot be in one port; two simulated benches of a scenario can.
         std::string scenario;
-        // Simulated ports never enter the set, so they may repeat; every other port must be
+        // Simulated ports never enter the map, so they may repeat; every other port must be
         // unique.
-        if (!SimulatedScenario(spec.port, &scenario) && !ports.insert(spec.port).second) {
-            *why = where + "the port " + spec.port + " is given twice";
-            return false;
+        if (!SimulatedScenario(spec.port, &scenario)) {
+            const auto port = ports.emplace(spec.port, spec);
+            if (!port.second) {
+                const SlotSpec& first = port.first->second;
+                *why = where + "the port " + spec.port + " is given twice" +
+                       FirstGiven(first, "for the label \"" + first.label + "\"");
+                return false;
+            }
         }
         out->push_back(spec);
     }
